The tests for the descriptor tree built on workers mostly compare it with the tree that one thread builds, so a fault that both share goes unnoticed. Exact search is checked on a single kind of data and never with a distance limit, and a key returned twice among equal distances passes.

Please check the node structure against the vectors themselves. Check the exact nearest neighbours for all the data cases, including a search within a limit wherever the distances leave a clear gap to place one. The existing data and checks must stay covered.

The file opens by promising two things: nodes and leaves that are the same as on one worker, and answers that are exact against exhaustive search. The first is a relative statement. The one-worker tree is the reference, and a check such as `FirstDifference(one, LayoutOf(tree))` only says that two layouts agree. If the split logic is wrong in the same way for every worker count, both layouts are wrong and the comparison still passes.

The second promise is absolute, but it is narrow. `TreeBuiltOnWorkersFindsTheExactNearest` builds one `Case` of its own, 3000 random vectors with every fifth repeated, and searches it with a limit of -1. The cases in `kCases` that are hard for a kd-tree, such as identical vectors, a single varying coordinate or two dimensions, never meet the exhaustive reference. The limit argument of `FindNearest` does not meet it either.

There is also a small hole in what that test accepts. It compares each distance with the exact one and recomputes the distance from the returned key, but it never asks whether the keys differ. Suppose a query has two identical twins, keys 12 and 20, so that the exact distances start 0, 0. A search returning 12 twice gives 0 and 0 again, and both `EXPECT_NEAR` checks pass although key 20 is lost.

I want the structure judged from the vectors, and the header of `TacpDescriptorTree` gives me the contract. A node is split at a value change until it holds one point or identical vectors only. The nodes lie depth first, with the left child right behind its parent. `lower` and `upper` are the node's bounds on the split coordinate. I check those statements and nothing finer, because the side on which a point equal to `value` belongs is not stated there.

So the walk demands that the highest left coordinate is strictly below the lowest right one, and that `value` lies between them, either end included. That accepts a split value taken from the left side, from the right side or from in between. It still rejects a node whose two halves share a coordinate value. I leave out the choice of the highest-variance coordinate and the nearness to the median, since checking them would mean repeating the builder's arithmetic and its tie rules in the test.

The walk also has to survive a broken tree, because that is when it matters. Indices are checked before they are used, and the right child must begin exactly where the left subtree's nodes end. Each recursive call therefore goes to a higher index and the walk terminates even on nonsense. It reports the first fault as text, in the same way as `FirstDifference`, so an empty string means that all is well.

A tree can have sound nodes and still lose a point, so the walk gathers the points of all the leaves. `TreeFault` sorts their keys and compares them with 0 up to the number of vectors minus one, which catches both a missing and a doubled point. It also requires the root's subtree to end at the last node. With no vectors there may or may not be a root, so there I only require that there are no leaf points.

It is enough to run this once per case on the one-worker tree in the worker-count test. The other counts are compared with that tree, so a layout that is sound for one and equal for the rest is sound for all. I also run it on the tree that finally succeeds after the failed builds, because that one is meant to be whole and a direct check says so without relying on its reference.

For exact search I prefer looping over `kCases` to adding a separate test per kind of data. The test's own case must not be lost, so it joins the table as 3000 vectors with every fifth repeated. The worker count of 8, the step of 97 between queries, `k` of 4 and the tolerance of 1e-5 relative plus 1e-3 absolute all stay. A queue one longer than the number of vectors also stays, so the search remains exhaustive.

Small cases need one adjustment, because the old test expects exactly `k` keys. With one point and that point excluded, the list of exact distances is empty and the expected count must be 0. With two points it is 1. Taking the smaller of `k` and the number of exact distances covers both, and the case with no points simply has no queries.

Choosing the limit needs more care. `FindNearest` leaves out points farther than the limit, and the distances are single precision, so a limit placed right on an exact distance would test rounding instead of behaviour. I look for the first gap between neighbouring exact distances that exceeds four tolerances and put the limit in its middle. Each side then keeps at least about two tolerances of room.

The search must also be able to go wrong. If I asked for 4 neighbours while hundreds lay within the limit, an ignored limit would give the same answer. I therefore ask for one neighbour more than lies within it. Take exact distances 0, 0, 10. The first step is 0 and is passed over, while the second is 10 and well above four tolerances, which is about 0.0044. The limit becomes 5, three neighbours are asked for and two are expected. The present test never makes such a search, whereas the new one fails if the limit is ignored, because a third key comes back.

Identical vectors leave no gap at all: every exact distance is 0, the scan reaches the end and only the search without a limit runs. I accept that, because any limit there would either admit everything or sit on the distance itself. In the case of four coordinate values the gap comes after several hundred equal distances, so the number asked for is large. That is legitimate, since the interface only says up to `k`.

The two searches share their checks, so these go into one helper that compares sizes, distances and the distance of each key, and that also rejects the excluded query and repeated keys. For the twins above, sorting the keys puts 12 next to 12 and the adjacent comparison fails. A `SCOPED_TRACE` with the case and the query keeps failures readable. The extra cost is mostly the brute-force distances for every 97th vector, which should be modest beside building each case for many worker counts. The only new include is `<numeric>`, for `std::iota`.

@@ -1,5 +1,5 @@
-// The descriptor tree built on several workers: its nodes and leaves the same as on one, and
-// its answers exact against exhaustive search.
+// The descriptor tree built on several workers: its nodes and leaves the same as on one and
+// true to the vectors, and its answers exact against exhaustive search, with and without a limit.
 #include "FailingOperatorNew.h"
 #include "TacpDescriptorTree.h"
 #include "ThrownMessage.h"
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -65,6 +66,7 @@
     {"one point more than the workers take", kThreshold + 1, kDimension, 0, 0, kDimension},
     {"random", 6000, kDimension, 0, 0, kDimension},
     {"every other vector repeated", 4000, kDimension, 0, 2, kDimension},
+    {"every fifth vector repeated", 3000, kDimension, 0, 5, kDimension},
     {"all identical", 3000, kDimension, 0, 0, 0},
     {"one coordinate varied", 3000, kDimension, 0, 0, 1},
     {"one coordinate of four values", 3000, kDimension, 4, 0, 1},
@@ -158,6 +160,98 @@
         sum += double(a[i] - b[i]) * (a[i] - b[i]);
     return std::sqrt(sum);
 }
+
+// Gathers the points below the node at index, and in end the index behind its last node. Empty
+// when these nodes are as the tree promises them, else what is wrong with one that is not.
+std::string SubtreeFault(const TacpDescriptorTree& tree, std::size_t index, std::vector<const TacpTreePoint*>& points,
+                         std::size_t& end)
+{
+    const std::string name = "node " + std::to_string(index);
+    if (index >= tree.GetSearchNodes().size())
+        return name + " is missing";
+    const TacpDescriptorTree::SearchNode& node = tree.GetSearchNodes()[index];
+    const int k = node.dimension;
+    if (k == -1)
+    {
+        const auto& all = tree.GetLeafPoints();
+        if (node.count < 1 || node.next < 0 || node.next > static_cast<std::int64_t>(all.size()) - node.count)
+            return name + " is a leaf without points";
+        points.assign(all.begin() + node.next, all.begin() + node.next + node.count);
+        for (const TacpTreePoint* point : points)
+            if (!std::equal(point->vector, point->vector + tree.GetDimension(), points.front()->vector))
+                return name + " is a leaf of differing vectors";
+        end = index + 1;
+        return {};
+    }
+    if (k < 0 || k >= tree.GetDimension())
+        return name + " splits on no coordinate";
+    std::vector<const TacpTreePoint*> right;
+    std::string fault = SubtreeFault(tree, index + 1, points, end);
+    if (fault.empty() && node.next != static_cast<std::int64_t>(end))
+        fault = name + " has its right child out of place";
+    if (fault.empty())
+        fault = SubtreeFault(tree, end, right, end);
+    if (!fault.empty())
+        return fault;
+    const auto less = [k](const TacpTreePoint* a, const TacpTreePoint* b) { return a->vector[k] < b->vector[k]; };
+    const auto leftEnds = std::minmax_element(points.begin(), points.end(), less);
+    const auto rightEnds = std::minmax_element(right.begin(), right.end(), less);
+    const int leftHighest = (*leftEnds.second)->vector[k];
+    const int rightLowest = (*rightEnds.first)->vector[k];
+    if (leftHighest >= rightLowest || leftHighest > node.value || rightLowest < node.value)
+        return name + " does not part its points at its value";
+    if ((*leftEnds.first)->vector[k] < node.lower || (*rightEnds.second)->vector[k] > node.upper)
+        return name + " has points outside its bounds";
+    points.insert(points.end(), right.begin(), right.end());
+    return {};
+}
+
+// Empty when every node is as promised and every vector lies in one leaf, else what is wrong.
+std::string TreeFault(const TacpDescriptorTree& tree, const Vectors& vectors)
+{
+    if (vectors.empty())
+        return tree.GetLeafPoints().empty() ? "" : "leaf points without any vector";
+    std::vector<const TacpTreePoint*> points;
+    std::size_t end = 0;
+    const std::string fault = SubtreeFault(tree, 0, points, end);
+    if (!fault.empty())
+        return fault;
+    if (end != tree.GetSearchNodes().size())
+        return "nodes outside the root's subtree";
+    std::vector<std::int32_t> keys;
+    for (const TacpTreePoint* point : points)
+        keys.push_back(point->key);
+    std::sort(keys.begin(), keys.end());
+    std::vector<std::int32_t> expected(vectors.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    return keys == expected ? "" : "the leaves do not hold every vector once";
+}
+
+double Tolerance(double distance)
+{
+    return 1e-5 * distance + 1e-3;
+}
+
+// Searches exhaustively for up to k neighbours of the vector query, itself left out, and expects
+// the first count of the exact distances, each from a key of its own.
+void ExpectNearest(const TacpDescriptorTree& tree, const Vectors& vectors, int query, int k, float limit,
+                   const std::vector<double>& exact, std::size_t count)
+{
+    std::vector<std::int32_t> keys;
+    std::vector<float> distances;
+    tree.FindNearest(vectors[query].data(), static_cast<int>(vectors.size()) + 1, k, limit, keys, distances, query);
+    ASSERT_EQ(keys.size(), count) << "limit " << limit;
+    ASSERT_EQ(distances.size(), count) << "limit " << limit;
+    for (std::size_t n = 0; n < count; ++n)
+    {
+        EXPECT_NE(keys[n], query);
+        EXPECT_NEAR(distances[n], exact[n], Tolerance(exact[n]));
+        EXPECT_NEAR(ExactDistance(vectors[query], vectors[keys[n]]), exact[n], Tolerance(exact[n]))
+            << "key " << keys[n] << " is not among the nearest";
+    }
+    std::sort(keys.begin(), keys.end());
+    EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end()) == keys.end()) << "a key is found twice";
+}
 }
 
 // Every worker count gives the nodes, the leaves and the neighbours that one gives. Counts below
@@ -168,6 +262,8 @@
     {
         const Vectors vectors = MakeVectors(c);
         const auto oneTree = BuildTree(vectors, c.dimension, 1);
+        // The other trees are compared with this one, which must itself be right.
+        EXPECT_EQ(TreeFault(*oneTree, vectors), "") << c.what;
         const Layout one = LayoutOf(*oneTree);
         const auto oneAnswers = AnswersOf(*oneTree, vectors);
         for (const int workers : {INT_MIN, -1, 0, 2, 3, 4, 5, 6, 7, 8, 11, 16, 100, INT_MAX})
@@ -179,31 +275,33 @@
     }
 }
 
-// With a queue as long as the point list the search is exhaustive: the tree built on the
-// workers must find the exact k nearest.
+// With a queue as long as the point list the search is exhaustive: the trees built on the
+// workers must find the exact k nearest, and within a limit exactly the points that near.
 TEST(DescriptorTreeThreads, TreeBuiltOnWorkersFindsTheExactNearest)
 {
-    const Case c{"random with repeats", 3000, kDimension, 0, 5, kDimension};
-    const Vectors vectors = MakeVectors(c);
-    const auto tree = BuildTree(vectors, c.dimension, 8);
-    const int k = 4;
-    for (int query = 0; query < c.count; query += 97)
-    {
-        std::vector<double> exact;
-        for (int j = 0; j < c.count; ++j)
-            if (j != query)
-                exact.push_back(ExactDistance(vectors[query], vectors[j]));
-        std::sort(exact.begin(), exact.end());
-        std::vector<std::int32_t> keys;
-        std::vector<float> distances;
-        tree->FindNearest(vectors[query].data(), c.count + 1, k, -1, keys, distances, query);
-        ASSERT_EQ(keys.size(), static_cast<std::size_t>(k)) << "query " << query;
-        for (int n = 0; n < k; ++n)
-        {
-            const double tolerance = 1e-5 * exact[n] + 1e-3;
-            EXPECT_NEAR(distances[n], exact[n], tolerance) << "query " << query;
-            EXPECT_NEAR(ExactDistance(vectors[query], vectors[keys[n]]), exact[n], tolerance)
-                << "query " << query << ": key " << keys[n] << " is not among the nearest";
+    const std::size_t k = 4;
+    for (const Case& c : kCases)
+    {
+        const Vectors vectors = MakeVectors(c);
+        const auto tree = BuildTree(vectors, c.dimension, 8);
+        for (int query = 0; query < c.count; query += 97)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", query " + std::to_string(query));
+            std::vector<double> exact;
+            for (int j = 0; j < c.count; ++j)
+                if (j != query)
+                    exact.push_back(ExactDistance(vectors[query], vectors[j]));
+            std::sort(exact.begin(), exact.end());
+            ExpectNearest(*tree, vectors, query, static_cast<int>(k), -1, exact, std::min(exact.size(), k));
+
+            // The limit lies in the first gap that rounding cannot bridge, and one neighbour more
+            // than lies within it is asked for. Identical vectors leave no such gap.
+            std::size_t within = 1;
+            while (within < exact.size() && exact[within] - exact[within - 1] <= 4 * Tolerance(exact[within]))
+                ++within;
+            if (within < exact.size())
+                ExpectNearest(*tree, vectors, query, static_cast<int>(within + 1),
+                              static_cast<float>((exact[within - 1] + exact[within]) / 2), exact, within);
         }
     }
 }
@@ -244,4 +342,5 @@
     }
     EXPECT_GT(failures, 0);
     EXPECT_EQ(FirstDifference(one, LayoutOf(tree)), "");
-}
+    EXPECT_EQ(TreeFault(tree, vectors), "");
+}
